When memory runs out while a written row is being copied or queued, the row is lost from the statistics. If it runs out when the worker puts a summed row's buffer aside for reuse, the whole process ends. Both cases should still give complete statistics, with rows counted in the order they came.

Add copies the cells with buffer.assign and then calls m_rows.push_back, and both can allocate. If either throws std::bad_alloc, the exception leaves Add and the row is never queued. The worker has a similar weak point: after a row is summed, m_spare.push_back can allocate when the vector has to grow. That call runs on the worker's own thread, where an uncaught exception calls std::terminate, although the row is already summed and only the reuse of its buffer is at stake.

The caller's cells are still valid inside Add, so the row can be summed directly with AddLegacyRow, which needs no copy. It must not overtake rows already queued, because the totals are floating-point and are meant to match bit for bit. I therefore wait on m_done until m_rows is empty and m_busy is 0, and sum the row while still holding the lock. Calling Drain and then summing without the lock would be shorter, but the worker could then take a row that another caller had queued for the same statistics. Holding the lock rules that out, and the worker loses little because its queue is empty at that point.

The exception can arrive with the lock released, from the copy, or held, from push_back, so the handler checks owns_lock before locking. In the worker, a failed push_back leaves row.cells intact, and the buffer is freed with the row. The m_done notification still follows, which matters because Add may now be waiting for it. I catch only std::bad_alloc, so other errors surface as they do now.

Take integer rows {1, 2} and {3, 4} for the same statistics, where the copy of the second fails. At present Add throws, and if the caller carries on, the totals have count 2 and mean 1.5. With the change, Add waits for {1, 2}, sums {3, 4} itself and returns, giving count 4 and mean 2.5. A test could make a chosen allocation fail and compare the results with those of an undisturbed run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace dalk {
@@ -63,9 +64,18 @@
     }
     // The copy runs without the lock, so the worker can go on taking rows meanwhile.
     lock.unlock();
-    buffer.assign(cells, cells + columns);
-    lock.lock();
-    m_rows.push_back(Row{stats, kind, std::move(buffer)});
+    try {
+        buffer.assign(cells, cells + columns);
+        lock.lock();
+        m_rows.push_back(Row{stats, kind, std::move(buffer)});
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the row: it is summed here, after the rows that came before it. The
+        // lock stays held, so the worker cannot touch the same statistics meanwhile.
+        if (!lock.owns_lock()) lock.lock();
+        m_done.wait(lock, [&] { return m_rows.empty() && m_busy == 0; });
+        AddLegacyRow(*stats, kind, columns, cells);
+        return;
+    }
     // A thread that is adding rows takes this one without a wake-up.
     const bool wake = m_idle;
     lock.unlock();
@@ -94,7 +104,13 @@
         lock.lock();
         --m_busy;
         // A few buffers are enough for a queue that keeps up.
-        if (m_spare.size() < 64) m_spare.push_back(std::move(row.cells));
+        if (m_spare.size() < 64) {
+            try {
+                m_spare.push_back(std::move(row.cells));
+            } catch (const std::bad_alloc&) {
+                // Reuse only saves an allocation; the buffer is freed with the row instead.
+            }
+        }
         if (m_rows.empty() && m_busy == 0) m_done.notify_all();
     }
 }
